The split-count tests check the engine mostly against query text that the engine builds itself, so a mistake in that text can pass unnoticed. Compare the engine's counts and its own query with the independent reference count that the statistics tests already have, also for an empty set of media kinds and for all filter parts combined. Also pin down that bar totals equal the plain group counts, that a date range includes its first and last month, that a made-up dimension works as the split, and that items stored after a first count are counted.

The weak spot is what the agreement test accepts as truth. For each pair of dimensions and each filter it compares counts(), which goes through Statistics::splitCounts, with reference(), which runs the engine's own query text through Statistics::fetchSplitCounts. The two sides probably share little code when the engine counts in process, but the query text itself has no outside judge in that loop. If the text and the in-process count misread a filter in the same way, both sides give the same wrong rows and the check passes.

StatsStore.h already holds the missing judge. referenceSplitCounts writes its own WHERE text through literalWhere, groups by key and split, and returns its rows sorted by key and split value. It takes only the key expressions, the bar's unknown key, the inclusion condition and the date clause from the production types. I therefore need no third query in this file, just a short literal() helper in the fixture that passes the store along.

I could replace reference() with literal(), but that would lose something. The engine's query text deserves its own check, because a dimension outside the catalogue is counted by it. So I keep both and compare each with the literal rows. If counts() and reference() both equal the same expected vector, they also equal each other, so the present comparison is still covered. A failure also says more, since it shows which of the two went wrong.

The filters in the loop have two gaps. There is an empty id set, called nothing, but no filter with an empty set of media kinds, although FilterSet documents that such a set counts no item. There is also no filter that sets every part at once. I build the latter from source 1, photos, and the lens and date range that the test already defines. With all four parts present, the arguments have to be bound in the order of their question marks, so a mix-up there has a chance to show.

The pair list has to be usable by a second test, so it moves out of the agreement test into a function next to photos. Its present comment says that time stands once as bar and twice as split, but the list has year once as bar and month once as split. I correct the comment with the move. The seven pairs stay, and country by phoneCamera joins them.

That eighth pair matters because of the inclusion condition. phoneCamera as a bar leaves out items from other cameras, but the contract in the statistics headers applies only the bar's inclusion. With phoneCamera as the split, an item from another camera must still be counted under its country. An implementation that applied both inclusions would pass the present seven pairs, because phoneCamera stands there only as the bar.

The same rule gives a second, cheaper property: splitting a bar must not change its length. For each pair I sum the split rows per bar key and compare the sums with Statistics::groupCounts for the same dimension and filter. This is what a reader of a split chart takes for granted, and it does not depend on how the split values are spelled. I sum into a std::map, because groupCounts orders its rows as the dimension asks and that order is not the subject here. SplitCount::keyTotals could do the summing, but then a failure might lie in that function instead of in the counts.

Date ranges need rows written out by hand. literalWhere takes its condition from DateRange::sqlClause, so the literal reference shares that clause with the engine, and an off-by-one at either end could hide in both. The present range filter starts at Month::of(2020, 1) and is open at the end, so it does not test whether a month at the edge belongs to the range.

Two ranges settle that question. From March 2019 to December 2020, year by country must give two items for 2019 with France and one for 2020 without a country. If the lower comparison were strict, the 2019 row would vanish, and if the upper one were strict, the 2020 row would vanish. Narrowing the range by one month at each end, to April 2019 through November 2020, must leave nothing. A third range, open at the start and ending in March 2019, must give only the 2019 row. The photo of 1970 stays out of it, since a capture year before 1975 gives no capture month.

The made-up dimension has a similar one-sided check. The present expectation uses raw as the bar and year as the split, and ends with two photos without a year and one video of 2020. Nothing asks for raw as the split beside a bar from the catalogue. An engine that looks only at the bar when it chooses between its own tally and the query would go wrong exactly there.

For that case I count year by raw from March 2019 on, with photos and videos. The expected rows are two photos in 2019, one photo and one video in 2020, and two photos in 2021, which makes six items. The date range is deliberate. It keeps the undated photo and the one of 1970 out, so the expectation need not assume what the unknown year is called or whether year has an inclusion condition.

The last gap is time. Each present test counts a store that no longer changes, so an engine that kept a tally from its first count and reused it after a write would go unnoticed. Statistics.h promises that a query holds no state. I count screenshots first, which gives no rows because the fixture stores none, then store three screenshots and count again. Year by country must now give one item for 2019 without a country and two for 2021 with Peru. The photo counts taken before and after must be equal, which also shows that the new kind does not leak into the photo filter.

The sort helper of this file stays in use. literal() already returns sorted rows, and both sorts compare key and then split value, so the vectors line up without a second sort on that side. The only new include is map, for the sums. The comment at the top of the file has to mention the third way of counting, the totals and the later items, otherwise it would describe a smaller set of tests than the file holds.

All of this stays within the test file and relies on functions that the headers already declare. The point to watch is that each expected value follows from the documented contract and not from a guess about names. For this reason I write expected rows only for years, countries and media kinds, and leave the derived camera and lens names to the comparison with the literal query.

@@ -1,9 +1,11 @@
 /*
  * Checks Statistics::splitCounts, which counts items per pair of bar key and split value. The
- * fixture stores eight items in two sources; counts() asks the engine, while reference() runs the
- * query text itself, so a test can compare the two or compare with rows written out by hand.
- * Results are sorted before they are compared, so row order is not part of what is tested. Further
- * tests cover a dimension made up in the test, a range without items and the asynchronous call.
+ * fixture stores eight items in two sources; counts() asks the engine, reference() runs the
+ * engine's query text itself and literal() runs a query written for the tests, so a test can
+ * compare the three or compare with rows written out by hand. Results are sorted before they are
+ * compared, so row order is not part of what is tested. Further tests cover the totals per bar, the
+ * ends of a date range, a dimension made up in the test, a range without items, the asynchronous
+ * call and items stored after a first count.
  */
 #include "StatsStore.h"
 #include "stats/SeriesOrder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace corvel {
 namespace {
@@ -94,10 +97,33 @@
             [&](DatabaseConnection& db) { return Statistics::fetchSplitCounts(db, query, bar); });
     }
 
+    // The split count by the query of StatsStore.h, already sorted. It shares with the engine only
+    // the expressions of the dimensions and the clause of a date range.
+    std::vector<SplitCount> literal(const Dimension& bar, const Dimension& split, const FilterSet& filter)
+    {
+        return test::referenceSplitCounts(m_store.store(), bar, split, filter);
+    }
+
     StatsStore m_store;
 };
 
 const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
+
+// Pairs of bar and split. Time stands once on each side. phoneCamera does too, and its inclusion
+// condition leaves items out only where it is the bar.
+std::vector<std::pair<Dimension, Dimension>> dimensionPairs()
+{
+    return {
+        {Dimension::brand(), Dimension::focalRange()},
+        {Dimension::year(), Dimension::brand()},
+        {Dimension::brand(), Dimension::month()},
+        {Dimension::camera(), Dimension::lensName()},
+        {Dimension::phoneCamera(), Dimension::country()},
+        {Dimension::country(), Dimension::phoneCamera()},
+        {Dimension::focalLength35(), Dimension::camera()},
+        {Dimension::country(), Dimension::focalRange()},
+    };
+}
 
 TEST_F(SplitCounts, RowsPairEveryBarKeyWithItsSplitValues)
 {
@@ -121,22 +147,16 @@
     const FilterSet range{std::nullopt, {MediaKind::photo}, std::nullopt, DateRange{Month::of(2020, 1), std::nullopt}};
     // An empty id set, unlike an absent one, must match nothing.
     const FilterSet nothing{std::set<std::int64_t>{}, {MediaKind::photo}, std::nullopt, std::nullopt};
-    // Time stands once as bar and twice as split, and phoneCamera brings an inclusion condition of
-    // its own that leaves items out.
-    const std::pair<Dimension, Dimension> pairs[] = {
-        {Dimension::brand(), Dimension::focalRange()},
-        {Dimension::year(), Dimension::brand()},
-        {Dimension::brand(), Dimension::month()},
-        {Dimension::camera(), Dimension::lensName()},
-        {Dimension::phoneCamera(), Dimension::country()},
-        {Dimension::focalLength35(), Dimension::camera()},
-        {Dimension::country(), Dimension::focalRange()},
-    };
-    for (const auto& [bar, split] : pairs) {
+    // The same holds for an empty set of media kinds.
+    const FilterSet noKinds{std::nullopt, {}, std::nullopt, std::nullopt};
+    // Every part of the filter at once.
+    const FilterSet combined{std::set<std::int64_t>{1}, {MediaKind::photo}, lens.lens, range.dateRange};
+    for (const auto& [bar, split] : dimensionPairs()) {
         // Pointers spare a copy of each filter; the filters outlive the loop.
-        for (const FilterSet* filter : {&photos, &oneSource, &lens, &range, &nothing}) {
-            EXPECT_EQ(sorted(counts(bar, split, *filter)), sorted(reference(bar, split, *filter)))
-                << bar.id << " by " << split.id;
+        for (const FilterSet* filter : {&photos, &oneSource, &lens, &range, &nothing, &noKinds, &combined}) {
+            const std::vector<SplitCount> expected = literal(bar, split, *filter);
+            EXPECT_EQ(sorted(counts(bar, split, *filter)), expected) << bar.id << " by " << split.id;
+            EXPECT_EQ(sorted(reference(bar, split, *filter)), expected) << bar.id << " by " << split.id;
         }
     }
 }
@@ -148,6 +168,37 @@
     // fails the filter.
     EXPECT_EQ(sorted(counts(Dimension::phoneCamera(), Dimension::country(), photos)),
         sorted({{"backMain", "Japan", 1, false}, {"backMain", none, 1, false}}));
+}
+
+TEST_F(SplitCounts, BarTotalsAreThoseOfTheGroupCounts)
+{
+    // A split divides the items of a bar and leaves none out, so each bar keeps its length.
+    for (const auto& [bar, split] : dimensionPairs()) {
+        std::map<std::string, std::int64_t> totals;
+        for (const SplitCount& row : counts(bar, split, photos)) {
+            totals[row.key] += row.value;
+        }
+        std::map<std::string, std::int64_t> expected;
+        for (const GroupCount& count : Statistics::groupCounts(bar, Measure::itemCount(), photos, m_store.store())) {
+            expected[count.key] = static_cast<std::int64_t>(count.value);
+        }
+        EXPECT_EQ(totals, expected) << bar.id << " by " << split.id;
+    }
+}
+
+TEST_F(SplitCounts, RangesIncludeTheirFirstAndLastMonth)
+{
+    // literal() takes the clause of a range from DateRange, so these rows are written out by hand.
+    const auto inRange = [&](std::optional<Month> first, std::optional<Month> last) {
+        const FilterSet filter{std::nullopt, {MediaKind::photo}, std::nullopt, DateRange{first, last}};
+        return sorted(counts(Dimension::year(), Dimension::country(), filter));
+    };
+    EXPECT_EQ(inRange(Month::of(2019, 3), Month::of(2020, 12)),
+        sorted({{"2019", "France", 2, false}, {"2020", none, 1, false}}));
+    // One month less at each end loses all three photos.
+    EXPECT_TRUE(inRange(Month::of(2019, 4), Month::of(2020, 11)).empty());
+    // The photo of 1970 has no capture month, so a range open at the start leaves it out.
+    EXPECT_EQ(inRange(std::nullopt, Month::of(2019, 3)), sorted({{"2019", "France", 2, false}}));
 }
 
 TEST_F(SplitCounts, DimensionsOutsideTheCatalogueAreCountedByTheQuery)
@@ -160,6 +211,11 @@
     EXPECT_EQ(sorted(counts(raw, Dimension::year(), all)),
         sorted({{"photo", "2019", 2, false}, {"photo", "2020", 1, false}, {"photo", "2021", 2, false},
             {"photo", none, 2, false}, {"video", "2020", 1, false}}));
+    // The same dimension as split; the range keeps the two photos without a year out.
+    const FilterSet dated{std::nullopt, all.mediaKinds, std::nullopt, DateRange{Month::of(2019, 3), std::nullopt}};
+    EXPECT_EQ(sorted(counts(Dimension::year(), raw, dated)),
+        sorted({{"2019", "photo", 2, false}, {"2020", "photo", 1, false}, {"2020", "video", 1, false},
+            {"2021", "photo", 2, false}}));
 }
 
 TEST_F(SplitCounts, ARangeWithoutItemsCountsNothing)
@@ -181,5 +237,22 @@
     EXPECT_EQ(sorted(pending.get()), sorted(counts(Dimension::camera(), Dimension::focalRange(), photos)));
 }
 
+TEST_F(SplitCounts, ItemsStoredAfterACountAreCounted)
+{
+    const FilterSet screenshots{std::nullopt, {MediaKind::screenshot}, std::nullopt, std::nullopt};
+    // The fixture holds no screenshot.
+    EXPECT_TRUE(counts(Dimension::year(), Dimension::country(), screenshots).empty());
+    const std::vector<SplitCount> before = sorted(counts(Dimension::year(), Dimension::country(), photos));
+    m_store.add({
+        {.kind = "screenshot", .date = "2021-07-03", .country = "Peru"},
+        {.kind = "screenshot", .date = "2021-08-04", .country = "Peru"},
+        {.source = 2, .kind = "screenshot", .date = "2019-05-01"},
+    });
+    EXPECT_EQ(sorted(counts(Dimension::year(), Dimension::country(), screenshots)),
+        sorted({{"2019", none, 1, false}, {"2021", "Peru", 2, false}}));
+    // The photos are the same as before.
+    EXPECT_EQ(sorted(counts(Dimension::year(), Dimension::country(), photos)), before);
+}
+
 } // namespace
 } // namespace corvel
